When an imported contact belongs to several groups, it can arrive with no group although the file names a usable one. In the text export this happens when the group list starts with an empty or blank name. In the XML contact book it happens when the contact's first group id is the "no group" id or one the book has no name for. In these cases the contact should get the first usable group listed after it, so that users need not sort such contacts by hand. Contacts whose first group is usable must import as they do today, and the rule for where reading of the book stops must stay the same.

Both readers reduce a contact's groups to one value, and both look only at the first entry. In the text export, ReadContactLine takes everything in pieces[5] before the first comma. In the contact book, one groupId is compared with kNoGroupId and looked up in groups. If that entry is unusable, the reader gives up, even when the next entry is a perfectly good group.

The text case is easy to follow with a value. For a pieces[5] of ",Friends", find(',') returns 0, so substr(0, 0) is empty. PutImportedField does not store an empty value, so the contact has no "group" at all. For " ,Friends" the result is arguably worse, because the group becomes a single blank. With the new rule both values give "Friends", while "Work,Friends" still gives "Work".

The book case has the same cause in a different form. ChildText reads node.child(name), which is the first child with that name, so a second GroupId under a contact's Groups element is never considered. Take a contact with the ids "7" and "9", in a book that names only "9" as "Family". Today the lookup of "7" fails and no group is put. Afterwards the search moves on to "9" and the contact gets "Family". A first id equal to kNoGroupId is handled the same way, since it names no group itself and does not rule out the ids after it.

I want one rule in both readers: take the first usable group in file order. Joining all the names into one value would be the obvious alternative, but "group" holds a single name that is cut to 128 characters, and the import presumably treats it as one group. A joined value would therefore create odd groups. Keeping the first usable entry also means that a contact whose first group already works sees no difference.

For the text list I could simply skip leading commas and blanks before taking the name. That would also strip the leading blank from a value such as " Friends", which is stored with its blank today, and I do not want to alter names that already import. So FirstListedGroup returns the first name unchanged when it has any character other than a blank. Only when it has none does the function look further, and then it starts at the first character that is neither a blank nor a comma. As a result ", Friends" gives "Friends" rather than a second group that differs from it by a blank.

Lists without any usable name need an answer too. FirstListedGroup falls back to the first name in that case, which is exactly what the present expression yields: "," still gives an empty text and no group, and " " still gives a blank. The explicit check for an empty pieces[5] can go, because an empty list gives an empty first name and PutImportedField already ignores empty values.

In the book, the group that ends the list needs care. Reading stops at a contact whose first group is kStopGroupId, and I leave that rule alone, because widening it to later ids could cut off contacts that are imported now. But once later ids are searched, that id could turn up there, and the book may well give it a name. Offering a contact under the heading for contacts that are no longer listed would be wrong, so FirstNamedGroup passes over kStopGroupId just as it passes over kNoGroupId. The comment on the constant should state both halves of this, since "the first contact in it" is too loose once several groups count.

The lookup itself stays an exact match on the id text, converted through AnsiToUtf8 as ChildText does it, so that ids in the group table and in the contact compare alike. An empty id needs no test of its own, because the table only receives groups whose id and name are both non-empty. I give the map type the name GroupNames, because it now appears in a function's parameter list as well as in ReadRizerodBook.

Neither search adds a noticeable cost. The text version scans the list a few times at most, and the book version does one map lookup per GroupId and ends at the first hit. Callers see the same signatures and property names. The only difference they can notice is a "group" value where there was none, or where there was a blank.

Tests should pin ",Friends", " ,Friends" and ", Friends" as "Friends", "Work,Friends" as "Work", and "," as no group. For the book, they should cover an unknown first id and a kNoGroupId first id, each followed by a named one. They should also cover a kStopGroupId in second place, with a name in the book, that neither ends the reading nor becomes the contact's group.

@@ -11,7 +11,8 @@
 namespace {
 
 // The contact book's group of contacts that are no longer listed: reading stops at the
-// first contact in it.
+// first contact whose first group is this one. Further on in a contact's groups it ends
+// nothing, and its name is never given to a contact.
 constexpr std::string_view kStopGroupId = "00000000-0000-0000-0000-000000000001";
 // The contact book's "no group".
 constexpr std::string_view kNoGroupId = "00000000-0000-0000-0000-000000000000";
@@ -72,6 +73,21 @@
 // The names of the header's columns: a contact line's piece that is one of them is passed
 // over. Looked up once per piece, so a file naming many columns reads in linear time.
 using HeaderNames = std::unordered_set<std::string>;
+
+// The group a contact line's "," list of groups gives: its first name as it stands, or, when
+// that one is empty or blank, the first later name that is not, without the blanks before
+// it. A list without such a name gives its first name all the same.
+std::string_view FirstListedGroup(std::string_view list)
+{
+    const std::string_view first = list.substr(0, list.find(','));
+    if (first.find_first_not_of(' ') != std::string_view::npos)
+        return first;
+    const std::size_t start = list.find_first_not_of(" ,");
+    if (start == std::string_view::npos)
+        return first;
+    list.remove_prefix(start);
+    return list.substr(0, list.find(','));
+}
 
 // One contact line; false when it is no contact line at all (too short, or an "i" line).
 bool ReadContactLine(const std::string& line, const HeaderNames& headerNames,
@@ -91,8 +107,7 @@
     }
     PutImportedField(fields, "name", std::move(name));
     PutImportedField(fields, "mobile", pieces[4]);
-    if (!pieces[5].empty())
-        PutImportedField(fields, "group", pieces[5].substr(0, pieces[5].find(',')));
+    PutImportedField(fields, "group", std::string(FirstListedGroup(pieces[5])));
     for (std::size_t at = 6; at < pieces.size(); ++at) {
         if (headerNames.contains(pieces[at]))
             continue;
@@ -109,6 +124,23 @@
 std::string ChildText(const pugi::xml_node& node, const char* name)
 {
     return platform::AnsiToUtf8(node.child(name).text().as_string());
+}
+
+// The names of the book's groups by their ids; a group without an id or a name is not in it.
+using GroupNames = std::map<std::string, std::string>;
+
+// The name of the first of a contact's groups that the book names; empty when there is none.
+// "No group" and the group that ends the list are passed over, even if the book names them.
+std::string FirstNamedGroup(const pugi::xml_node& rizerod, const GroupNames& groups)
+{
+    for (const pugi::xml_node group : rizerod.child("Groups").children("GroupId")) {
+        const std::string id = platform::AnsiToUtf8(group.text().as_string());
+        if (id == kNoGroupId || id == kStopGroupId)
+            continue;
+        if (const auto found = groups.find(id); found != groups.end())
+            return found->second;
+    }
+    return {};
 }
 
 // The text of a file that starts with a byte-order mark, in UTF-8 without the mark: an
@@ -213,7 +245,7 @@
     const pugi::xml_node book = document.child("RizerodBook");
     if (!book)
         return rizerods;
-    std::map<std::string, std::string> groups;
+    GroupNames groups;
     for (const pugi::xml_node group : book.child("Groups").children("Group")) {
         std::string id = ChildText(group, "Id");
         std::string name = ChildText(group, "Name");
@@ -237,10 +269,7 @@
         PutImportedField(fields, "mobile", ChildText(rizerod, "MobilePhone"));
         PutImportedField(fields, "homephone", ChildText(rizerod, "HomePhone"));
         PutImportedField(fields, "email", ChildText(rizerod, "Email"));
-        if (!groupId.empty() && groupId != kNoGroupId) {
-            if (const auto found = groups.find(groupId); found != groups.end())
-                PutImportedField(fields, "group", found->second);
-        }
+        PutImportedField(fields, "group", FirstNamedGroup(rizerod, groups));
         if (!fields.contains(kVexloNetwork))
             continue;
         if (rizerods.size() < most)
